The stand-in host can be called from the audio thread and the host thread at once, but its reference counts are updated without synchronisation. Overlapping QueryInterface, AddRef and Release calls on one object can lose a count, so Balanced may blame a plug-in that released everything correctly. Reference counts should stay exact under concurrent calls, with the same return values and report text for single-threaded use.

Each host object keeps its references in a plain int. AddRef returns uint32_t(++self->refs), Release returns uint32_t(--self->refs), and QueryInterface raises the answering object's count with ++it->second->refs. None of these holds a lock. Host::Record is documented as callable from any thread, because the audio thread's calls and the host thread's calls may interleave, but its mutex covers only the log. It is released before the count changes, and it is not taken at all when recording is off. Two threads counting on the same object are therefore a data race.

Take a host-made object with refs at 1 and two threads that call AddRef together. Under the present lines both can read 1, both can store 2, and both return 2. The two matching Release calls then bring the count to 0, while Balanced expects 1 for an object whose created flag is unset. For an object named controller it appends "controller holds 0; " and returns false, although the plug-in did nothing wrong. With the update under a lock, the two AddRef calls return 2 and 3 in some order, the two releases bring the count back to 1, and Balanced accepts the object. A lost decrement is the same fault in the other direction and looks like a leak.

I put the arithmetic into one small helper in Slots that takes a mutex, applies the change and returns the new value. Returning the value from inside the lock matters, because AddRef and Release hand it to the plug-in, and a second read could see another thread's update. Making refs a std::atomic<int> would be the obvious alternative, but Object is declared in the header and I want its layout and its public fields left alone. Reusing the log mutex does not fit either, since it is private to Host and exists to protect the log. A single mutex shared by all hosts is coarse, but it is held for one addition only, and it allocates nothing on a timing run with recording off.

Balanced also has to change, because it reads refs once for the comparison and again for the report. I read the count once through the same helper with a change of 0, so the number in the report is the number that failed the check. Counts may still go below zero, which keeps an excess release noticeable. The lock makes each count exact but does not tie it to the log: two threads' AddRef lines may appear in a different order from the values they received. Balanced is still meant to be called once the threads have finished their work.

A test should run two threads that each call AddRef and Release many times on one shared object, join them, and expect Balanced to return true with an empty report. Mixing in QueryInterface calls, each paired with a Release, covers the third place that counts. Such a test cannot force the bad interleaving every time, so it is most useful under a thread sanitizer. A single-threaded check that AddRef on a fresh host-made object returns 2 and the following Release returns 1 pins the unchanged results.

@@ -131,19 +131,29 @@
         if (!it->second) return 0;  // a faulty host: success without an object
         // The count raised is the answering object's, which may differ from self, as when the host
         // unknown answers with the factory.
-        ++it->second->refs;
+        Count(it->second, 1);
         *out = it->second;
         return 0;
+    }
+    // Adds change to the object's reference count and returns the new count; a change of 0 only
+    // reads it. The audio thread and the host thread may count on one object at the same time, and
+    // Record's lock covers only the log, so the counts have a lock of their own, shared by all
+    // hosts.
+    static int Count(Object* object, int change) {
+        static std::mutex refsLock;
+        std::lock_guard<std::mutex> lock(refsLock);
+        object->refs += change;
+        return object->refs;
     }
     // Counts can go below zero; objects are never freed here, because mObjects owns them until the
     // Host is destroyed.
     static uint32_t HOST_CALL AddRef(Object* self) {
         H(self).Record(self, "AddRef");
-        return uint32_t(++self->refs);
+        return uint32_t(Count(self, 1));
     }
     static uint32_t HOST_CALL Release(Object* self) {
         H(self).Record(self, "Release");
-        return uint32_t(--self->refs);
+        return uint32_t(Count(self, -1));
     }
     // A slot this host gives no name: recorded, answering 1000 + its number.
     template <int K>
@@ -604,9 +614,11 @@
     bool ok = true;
     for (const auto& o : mObjects) {
         const int expected = o->created ? 0 : 1;
-        if (o->refs == expected) continue;
+        // Read once, so the count reported is the one that failed the comparison.
+        const int held = Slots::Count(o.get(), 0);
+        if (held == expected) continue;
         ok = false;
-        if (report) *report += o->name + " holds " + std::to_string(o->refs) + "; ";
+        if (report) *report += o->name + " holds " + std::to_string(held) + "; ";
     }
     return ok;
 }
